Calling OffsetReferences on arrays or dictionaries shifts a reference too far when the same reference, or the same direct array or dictionary around it, is a member in more than one place. Each place adds the delta again, so the numbers written name the wrong objects. Every such place should end up shifted once, and a container that is not being offset should keep its numbers.

Both OffsetReferences loops call OffsetReferences on every member they hold, and a TPDFIndRef answers by adding delta to its own RefNumber. That is right only while each member object has a single holder. The object model does not promise this: HoldCount exists because several containers may hold one object, and it goes up for every place that does. A reference that sits in two places is therefore shifted twice, and both places then read the same wrong number.

Take an array that holds one reference object, 5 0 R, twice, and a delta of 10. Today the first item moves the object to 15 and the second moves the same object to 25, so both items read 25 0 R. With the new code the first item finds a HoldCount of 2, takes its own reference and shifts that to 15. The original then has one holder left and is shifted in place, also to 15. The other case is two dictionaries sharing an array that contains 7 0 R, each offset by 100 in its own call. Today the array ends at 207; afterwards each dictionary has an array reading 107.

DiscardTree suggests another approach, a set of objects already visited. It would settle the first example, but not the second, because the set would be gone by the second call. It would also still renumber a container nobody asked to shift, merely because it shares a member with one that is being shifted. Splitting on HoldCount covers both. OffsetMember gives the slot its own copy before it recurses, and the copy of an array or dictionary shares its members with the original. Those members are then held more than once themselves, so the same rule reaches every level below without a separate deep copy.

Some members stay as they are. An object with HasNumber set is an indirect object with an identity of its own, so it is still shifted in place, and so is a stream. Numbers, strings and names contain no references, so there is no reason to copy them. The slot is reassigned and the hold counts are adjusted before the recursive call, which keeps the bookkeeping consistent even if a structure leads back to itself. The old member needs no release, since at least one other holder remains. The copy takes over the Modified flag, which matters for an empty array, because the array loop does not mark that one.

A caller can notice two things: the arena gains objects when members are shared, and a pointer kept to a shared member may no longer be the one in the container that was offset. Members with a single holder, probably nearly all of a parsed file, follow the same path as before. Tests should pin both examples, check that a container left alone keeps its numbers, and check that a copied dictionary keeps its pair order, since I rely on AssignFrom for that.

@@ -246,10 +246,39 @@
   DiscardTree(this);
 }
 
+namespace {
+// Shifts the references under one member of a container. A direct member that is held
+// elsewhere too is first replaced here by a copy of its own: shifted in place, it would
+// move once for every holder. The copy of a container shares its members with the
+// original, so they are split in their turn on the way down.
+void OffsetMember(TPDFObject*& member, int32_t delta) {
+  if (member->HoldCount > 1 && !member->HasNumber) {
+    TPDFStructure* const s = member->Structure;
+    TPDFObject* own = nullptr;
+    if (const auto* ref = As<TPDFIndRef>(member)) {
+      own = s->NewRef(ref->RefNumber, ref->RefGeneration);
+    } else if (const auto* a = As<TPDFArray>(member)) {
+      own = s->NewArray(a->Items);
+    } else if (const auto* d = As<TPDFDictionary>(member)) {
+      TPDFDictionary* copy = s->NewDictionary();
+      copy->AssignFrom(*d);
+      own = copy;
+    }
+    if (own != nullptr) {
+      own->SetModified(member->Modified);
+      TPDFStructure::Hold(own);
+      TPDFStructure::Unhold(member);
+      member = own;
+    }
+  }
+  member->OffsetReferences(delta);
+}
+}  // namespace
+
 void TPDFArray::OffsetReferences(int32_t delta) {
   DepthGuard guard;
   if (guard.TooDeep()) return;
-  for (TPDFObject* item : Items) item->OffsetReferences(delta);
+  for (TPDFObject*& item : Items) OffsetMember(item, delta);
   if (!Items.empty()) Modified = true;
 }
 
@@ -326,7 +355,7 @@
 void TPDFDictionary::OffsetReferences(int32_t delta) {
   DepthGuard guard;
   if (guard.TooDeep()) return;
-  for (TPDFPair& p : Pairs) p.Value->OffsetReferences(delta);
+  for (TPDFPair& p : Pairs) OffsetMember(p.Value, delta);
   Modified = true;
 }
 
